make_logo can only draw at two pixels to the point: the product logo always comes out as 200 x 64 pixels and the warning sign as 62 x 62. A 3x screen has to enlarge those images, which blurs them, and a 1x image cannot be made at all. Add a `--scale N` option, where N is 1, 2 or 3, that applies to both images and keeps their size in points and the sharpness of their edges. Any other N should be refused as a usage error. Without the option, the images must stay exactly as they are today.

The images are tied to one resolution in two ways. `main` passes `Canvas` fixed pixel sizes, 200 x 64 for the logo and 62 x 62 for the warning sign. The drawing functions then treat a pixel index plus 0.5 directly as a coordinate of the design, so the apex at (31, 4) or the disc centre at (32, 32) is also a pixel position. A larger canvas alone would leave the same small picture in its top left corner.

The existing coordinates are sound, so I keep them and give them a name. One unit is half a point, which is exactly one pixel of an "@2x" image. `Canvas` takes its size in points and a scale in pixels to the point, and it keeps `perUnit`, the number of pixels to the unit: 0.5, 1 or 1.5. The drawing functions ask the canvas for the middle of a pixel in units and go on comparing it with the same numbers as before.

The alternative is to rewrite every shape in points. That would halve each constant, turn the apex into (15.5, 2) and the dot radius into 1.6, and make it hard to see that the default image is unchanged. Resampling a finished "@2x" image is worse still, because the enlarged version would have just the blur that a 3x image is meant to avoid.

Edges need care, because the alpha passed to `blend` is a distance that serves as pixel coverage. The present `24.5 - d` is the disc's radius of 24 plus half a pixel, and it fades over one pixel only because a unit and a pixel are the same length. If I scaled only the coordinates, the fade would stay one unit wide, which is 1.5 pixels at scale 3 and half a pixel at scale 1. So the distance to the edge is converted to pixels first and the half pixel is added afterwards: `c.pixels(24 - d) + 0.5`. The arcs get the same treatment with their half width of 2.

The triangle has no such half pixel today: its `inside` value goes to `blend` as it is. I keep that and only convert it to pixels, since adding the half pixel there would change the default warning sign. The bar and the dot are plain yes-or-no tests on the pixel's middle. They carry over without any conversion of coverage, because they compare positions in units.

For the logo, take the pixel at column 55, row 32 today. Its middle is 23.5 right of and 0.5 below the centre, so `d` is about 23.505 and the coverage is about 0.995; column 56 comes out just below zero and is skipped. With scale 3 the canvas is 300 x 96, and the matching pixel is column 83, row 48. Its middle lies at about (55.67, 32.33) in units, `d` is about 23.669, and the coverage is about 0.996. The next column again falls just below zero, so the edge is as sharp in pixels as before.

For the warning sign, the bottom row of the triangle is a good check. Today row 57 has its middle at 57.5, so in the centre column `58 - fy` gives a coverage of 0.5. At scale 1 the image is 31 x 31, the bottom row is row 28 with its middle at 57, and one unit times 0.5 is again 0.5. The bar is 6 pixels wide today, and it becomes 3 at scale 1 and 9 at scale 3, which is 3 points each time.

The default output has to match byte for byte, and I want that to follow from the arithmetic. With scale 2, `perUnit` is exactly 1.0, so dividing or multiplying by it changes nothing. The one reordered expression is the half pixel: `24 - d` followed by `+ 0.5` instead of `24.5 - d`. For `d` near the disc's edge the first subtraction is exact in floating point, so both forms round to the same value there. Further in, both are well above 1, which `blend` presumably caps, and further out both are negative and `blend` returns at once. The same argument holds for the arcs.

The option handling also has to change. At present `warning` is true as soon as any option at all is given, which works only while `--warning` is the sole option; `--scale 3` alone would draw the warning sign. I go through the given options and ask each one with `is`, as `Given` allows. If `--scale` is given twice, the last one wins.

The value is compared with the three accepted strings instead of being parsed as a number. The program's `number` helper accepts fractions, so I would still need a check for whole numbers after it. A direct comparison refuses `2.5`, `0`, `4` and `fast` with one message, through the same `refuse` as the missing operand, which returns exit status 2. I also considered reading the scale from an "@3x" in the output name, but then a file name would silently change the result for someone who already uses such a name.

A test should pin four things. The output without options and with `--scale 2` must equal today's files, for both images. The sizes at scales 1 and 3 must be 100 x 32 and 300 x 96 for the logo, and 31 x 31 and 93 x 93 for the sign. `--scale 3` without `--warning` must draw the logo, and both options must work together in either order. Finally, `--scale 4` must exit with 2 and write no file. The code that writes the PNG probably takes its size from the canvas's `w` and `h`, which stay in pixels, but that is worth confirming.

@@ -1,8 +1,11 @@
-// Draws the package's images as "@2x" PNG files:
-//   make_logo OUTPUT.png            the product logo: a green disc (the sensor) with three white
-//                                   wave arcs beside it, 200 x 64 pixels (100 x 32 points)
-//   make_logo --warning OUTPUT.png  the settings pane's warning sign: an amber triangle with a
-//                                   dark bar, 62 x 62 pixels (31 x 31 points)
+// Draws the package's images as PNG files, "@2x" ones unless --scale says otherwise:
+//   make_logo [--scale N] OUTPUT.png
+//       the product logo: a green disc (the sensor) with three white wave arcs beside it,
+//       100 x 32 points (200 x 64 pixels at "@2x")
+//   make_logo --warning [--scale N] OUTPUT.png
+//       the settings pane's warning sign: an amber triangle with a dark bar, 31 x 31 points
+//       (62 x 62 pixels at "@2x")
+// N is the number of pixels to the point: 1, 2 or 3.
 #include <png.h>
 
 #include <algorithm>
@@ -18,13 +21,26 @@
 const program::Program kMakeLogo{
     "make_logo",
     {{nullptr,
-      "[--warning] OUTPUT.png",
+      "[--warning] [--scale N] OUTPUT.png",
       "Draws the package's product logo, or the settings pane's warning sign, as a PNG file.",
-      {{"warning", 0, nullptr, "draw the settings pane's warning sign instead of the logo"}}}}};
+      {{"warning", 0, nullptr, "draw the settings pane's warning sign instead of the logo"},
+       {"scale", 0, "N", "pixels to the point: 1, 2 or 3; 2 if not given"}}}}};
 
-// RGBA pixels, drawn on by blending colours over what is there.
+// RGBA pixels, drawn on by blending colours over what is there. The shapes are laid out in units
+// of half a point, the pixels of an "@2x" image, whatever the scale of the canvas.
 struct Canvas {
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(w * h * 4), 0) {}
+    // width, height: in points; scale: pixels to the point.
+    Canvas(int width, int height, int scale)
+        : w(width * scale),
+          h(height * scale),
+          perUnit(scale / 2.0),
+          px(static_cast<size_t>(w * h * 4), 0) {}
+
+    // Where the middle of a pixel's column or row lies, in units.
+    double middle(int pixel) const { return (pixel + 0.5) / perUnit; }
+
+    // A distance in units, as pixels: what an edge one pixel soft is measured in.
+    double pixels(double units) const { return units * perUnit; }
 
     void blend(int x, int y, unsigned char r, unsigned char g, unsigned char b, double a) {
         if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
@@ -41,19 +57,20 @@
         p[3] = static_cast<unsigned char>(newA * 255);
     }
 
-    int w, h;
+    int w, h;        // in pixels
+    double perUnit;  // pixels to the unit
     std::vector<unsigned char> px;
 };
 
-// The warning sign: an amber triangle with apex (31, 4) and base from (3, 58) to (59, 58), a
-// dark bar and dot inside.
+// The warning sign, in units: an amber triangle with apex (31, 4) and base from (3, 58) to
+// (59, 58), a dark bar and dot inside.
 void drawWarning(Canvas& c) {
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            const double fx = x + 0.5, fy = y + 0.5;
+            const double fx = c.middle(x), fy = c.middle(y);
             const double left = (fy - 4) * 28.0 / 54.0;
             const double inside = std::min({fy - 4, 58 - fy, left - std::fabs(fx - 31)});
-            c.blend(x, y, 0xff, 0xb3, 0x00, inside);
+            c.blend(x, y, 0xff, 0xb3, 0x00, c.pixels(inside));
             const bool bar = std::fabs(fx - 31) < 3 && fy > 20 && fy < 42;
             const bool dot = std::hypot(fx - 31, fy - 50) < 3.2;
             if (bar || dot) c.blend(x, y, 0x20, 0x20, 0x20, 1);
@@ -66,13 +83,14 @@
     const double cx = 32, cy = 32;
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dx = c.middle(x) - cx, dy = c.middle(y) - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            c.blend(x, y, 0x2e, 0xb8, 0x5c, 24.5 - d);
+            // Half a pixel more than the distance to the edge: a pixel on the edge is half covered.
+            c.blend(x, y, 0x2e, 0xb8, 0x5c, c.pixels(24 - d) + 0.5);
             const double angle = std::atan2(dy, dx);
             if (std::fabs(angle) < 0.75 && dx > 0) {
                 for (double r : {36.0, 48.0, 60.0})
-                    c.blend(x, y, 255, 255, 255, 2.5 - std::fabs(d - r));
+                    c.blend(x, y, 255, 255, 255, c.pixels(2 - std::fabs(d - r)) + 0.5);
             }
         }
     }
@@ -86,9 +104,19 @@
     if (line->help) return kMakeLogo.showHelp();
     if (line->version) return kMakeLogo.showVersion();
     if (line->operands.size() != 1) return kMakeLogo.refuse("needs one OUTPUT.png");
-    const bool warning = !line->options.empty();
+    bool warning = false;
+    int scale = 2;
+    for (const program::Given& given : line->options) {
+        if (given.is("warning")) {
+            warning = true;
+        } else if (given.is("scale")) {
+            if (given.value != "1" && given.value != "2" && given.value != "3")
+                return kMakeLogo.refuse("--scale: '" + given.value + "' is not 1, 2 or 3");
+            scale = given.value[0] - '0';
+        }
+    }
     const std::string& output = line->operands.front();
-    Canvas canvas(warning ? 62 : 200, warning ? 62 : 64);
+    Canvas canvas(warning ? 31 : 100, warning ? 31 : 32, scale);
     if (warning)
         drawWarning(canvas);
     else
